The mode code repeats itself, and its longer routines are hard to follow. The start of a fade-in is written out in two entry points. Storing the exit reason and then requesting a mode is written out both in the mode 10 exit and in `game_begin_world`. `game_switch_mode` and `game_reload_level_players` also spell out menu closing, sound and rumble shutdown and player slot resets inline, which hides their sequence. State each of these steps once, so the routines read as short sequences. Console calls, their arguments and the stored values must stay the same.

I start with the plain repetition. `game_set_mode_now` and `game_fade_in_start` both store `kernel::fade_in` into `gs::fade_state` and then 0.0f into `gs::fade_level`. These two stores form one operation, because a fade-in that does not begin from level zero would start part-way. If someone later changes how a fade-in begins, they have to find both copies, and nothing in either function points to the other.

The second repetition is the pair that leaves a mode for a stated reason. `exit_to_mode10` writes `lp::exit_reason` and then calls `request` with `k_mode_front_end_exit`. `game_begin_world` writes 1 to the same word and then calls `request` with a mode chosen from the multiplayer byte. Only the reason and the mode differ, so a helper taking those two values covers both.

The third problem is length rather than repetition. Between its guard and the clearing of `gs::play_time`, `game_switch_mode` closes one menu stack, walks the camera views to close theirs, and then makes seven calls that stop the level flow, the sounds, the music and the rumble. These are two distinct jobs, but they run together as one block, so the steps that actually belong to the switch are hard to pick out. `game_reload_level_players` has a similar problem, since a choice between two kinds of slot reset sits inside its character loop.

I put the shared steps in the anonymous namespace, beside `request` and `close_pages`. `start_fade_in` holds the two fade stores, and `request_exit` holds the reason store followed by the request. `close_all_menus`, `stop_level_output` and `reset_player_slots` take over the inline blocks. None of them needs a declaration elsewhere, and the entry points keep their names and signatures, which matters because the kernel header declares them with `KALVO_FUNC` for other code to call.

The code also suggests a more ambitious route, which is one generic walker for the linked lists of pages, views and characters. I decide against it. `close_pages` has to read a page's link before closing the page, because the close unlinks it, while the view walk and the character walk read the link after their body has run. A single walker would have to pick one of those orders for everybody, or take the order as an option. The first could change which node comes next if a called routine touches the list, and the second is no simpler than three short loops.

Another tempting step is to have `game_set_mode_now` call `game_fade_in_start` directly. That function is a `KALVO_FUNC` entry point which takes its state from the context registers and can be patched by a mod. Routing one entry point through another would let a replacement of `game_fade_in_start` alter `game_set_mode_now` as well, which does not happen today. A plain helper with ordinary parameters avoids that coupling.

The order of the calls is what I have to protect most carefully. In the switch, the game's own menu stack is closed first, then the stack of each view, and only then does `levelflow_stop` run, followed by `snd_stream_stop`, `snd_stop_all`, `snd_music_play`, `snd_channel_reset_marks` and the two rumble calls. The helpers keep that sequence exactly, including the arguments 0xFFFFFFFF and 0 for `snd_music_play`. Both helpers also run after the guard on `lp::frame_credits` and `gs::reset_flag`, so a retrace that returns early still touches nothing.

There is one small reordering in `game_begin_world`. Today the multiplayer byte is read after the exit reason has been stored, whereas I read it into a local just before `request_exit`. This would matter only if the byte lay inside the exit reason word. In that case the constant 1 stored there would already decide the condition every time, and the choice between two modes would be pointless. So the two are surely separate locations. The read does have to stay after `level_blob_load_reset`, because that load probably can affect the world's settings, and it does stay there.

Take a concrete state for that function with the multiplayer byte at 0. The present lines store 1 in `lp::exit_reason` and request `k_mode_single_world`. With the new lines `multiplayer` is false, so `request_exit` stores 1 and requests the same mode. With the byte at 1, both forms store the same reason and request `kernel::mode_play`.

The slot reset needs care in one place as well. The present code reads `gs::option_controllers` as an `int8_t` and casts it first to `int32_t` and then to `uint32_t`. I hold the value in an `int32_t` from the start, which makes the inner cast unnecessary. A stored byte of 0xFF reads as -1 and reaches `slot_reset_and_assign` as 0xFFFFFFFF in both forms, and a byte of 2 reaches it as 2. The reset stays inside the character loop, and the word at `k_world_slot_reset` is still read on every pass, because moving either out would change how many calls are made and when the word is sampled.

A test for this should pin down sequences rather than only final values. For the switch, it should record the called routines and their arguments with one page on the game's stack and one on a view, and expect the game's page to close first. For the reload, it should run with the world word equal to 1 and with another value, and check that the reset calls come before `player_reset_inventory` for each character.

For the fades, a state whose `gs::fade_level` holds 0.6 should end with 0.0 and with `kernel::fade_in` after either entry point. After `game_set_mode_now`, `gs::current_mode` should additionally hold `kernel::mode_switch`, and `gs::requested_mode` should hold the value of a1. `game_fade_in_start` should leave both of those words alone, which is the one difference between the two functions and becomes plain once the shared part has a name.

@@ -38,6 +38,18 @@
     write_s16(rdram, state + gs::fade_state, kernel::fade_out);
 }
 
+// Starts a fade-in from fade level zero.
+void start_fade_in(uint8_t* rdram, uint32_t state) {
+    write_s16(rdram, state + gs::fade_state, kernel::fade_in);
+    write_f32(rdram, state + gs::fade_level, 0.0f);
+}
+
+// Records why the current mode is left, then requests the next one.
+void request_exit(uint8_t* rdram, uint32_t state, uint32_t reason, int32_t mode) {
+    write_u32(rdram, lp::exit_reason, reason);
+    request(rdram, state, mode);
+}
+
 // Closes every page of a menu stack, top first; each page's link is read before
 // its close unlinks it.
 void close_pages(uint8_t* rdram, kalvo_context* ctx, uint32_t stack) {
@@ -52,8 +64,38 @@
     call(cont_set_rumble_all, rdram, ctx, {0});
     call(reqpool_release_all, rdram, ctx, {k_global_rumble_pool});
     call(char_pool_reset_pads, rdram, ctx, {state + gs::char_pool});
-    write_u32(rdram, lp::exit_reason, reason);
-    request(rdram, state, k_mode_front_end_exit);
+    request_exit(rdram, state, reason, k_mode_front_end_exit);
+}
+
+// Closes the game's own menu stack, then the stack of each camera view in use.
+void close_all_menus(uint8_t* rdram, kalvo_context* ctx, uint32_t state) {
+    close_pages(rdram, ctx, state + gs::menu_stack);
+    for (uint32_t view = read_u32(rdram, state + gs::camera_used_head); view != 0;
+         view = read_u32(rdram, view + k_view_next))
+        close_pages(rdram, ctx, view + k_view_menu_pages);
+}
+
+// Stops what the old mode left running: the level flow, the sounds and music, the rumble.
+void stop_level_output(uint8_t* rdram, kalvo_context* ctx) {
+    call(levelflow_stop, rdram, ctx, {});
+    call(snd_stream_stop, rdram, ctx, {});
+    call(snd_stop_all, rdram, ctx, {});
+    call(snd_music_play, rdram, ctx, {0xFFFFFFFF, 0});
+    call(snd_channel_reset_marks, rdram, ctx, {});
+    call(cont_rumble_reset_all, rdram, ctx, {});
+    call(cont_set_rumble_all, rdram, ctx, {0});
+}
+
+// Resets the player slots completely and assigns the optioned one on a level that
+// asks for it, else resets only their ids.
+void reset_player_slots(uint8_t* rdram, kalvo_context* ctx, uint32_t state) {
+    if (read_u32(rdram, lp::world_record + k_world_slot_reset) == 1) {
+        call(slot_reset_all, rdram, ctx, {});
+        const int32_t slot = kalvo::read_s8(rdram, state + gs::option_controllers);
+        call(slot_reset_and_assign, rdram, ctx, {static_cast<uint32_t>(slot)});
+    } else {
+        call(slot_reset_ids, rdram, ctx, {});
+    }
 }
 
 }  // namespace
@@ -64,17 +106,8 @@
     const uint32_t state = arg(ctx, 0);
     if (kalvo::read_s32(rdram, lp::frame_credits) != 2 || read_u32(rdram, state + gs::reset_flag) != 0) return;
 
-    close_pages(rdram, ctx, state + gs::menu_stack);
-    for (uint32_t view = read_u32(rdram, state + gs::camera_used_head); view != 0;
-         view = read_u32(rdram, view + k_view_next))
-        close_pages(rdram, ctx, view + k_view_menu_pages);
-    call(levelflow_stop, rdram, ctx, {});
-    call(snd_stream_stop, rdram, ctx, {});
-    call(snd_stop_all, rdram, ctx, {});
-    call(snd_music_play, rdram, ctx, {0xFFFFFFFF, 0});
-    call(snd_channel_reset_marks, rdram, ctx, {});
-    call(cont_rumble_reset_all, rdram, ctx, {});
-    call(cont_set_rumble_all, rdram, ctx, {0});
+    close_all_menus(rdram, ctx, state);
+    stop_level_output(rdram, ctx);
 
     write_f32(rdram, state + gs::play_time, 0.0f);
     const uint32_t mode = read_u32(rdram, state + gs::requested_mode);
@@ -91,13 +124,7 @@
     const uint32_t state = arg(ctx, 0);
     call(level_load_blob, rdram, ctx, {lp::world_record});
     for (uint32_t c = read_u32(rdram, state + gs::char_used_head); c != 0; c = read_u32(rdram, c + k_char_next)) {
-        if (read_u32(rdram, lp::world_record + k_world_slot_reset) == 1) {
-            call(slot_reset_all, rdram, ctx, {});
-            const int8_t slot = kalvo::read_s8(rdram, state + gs::option_controllers);
-            call(slot_reset_and_assign, rdram, ctx, {static_cast<uint32_t>(static_cast<int32_t>(slot))});
-        } else {
-            call(slot_reset_ids, rdram, ctx, {});
-        }
+        reset_player_slots(rdram, ctx, state);
         call(player_reset_inventory, rdram, ctx, {c});
     }
     request(rdram, state, kernel::mode_play);
@@ -111,18 +138,13 @@
 // game_set_mode_now  a0=game_state a1=mode: the switch at the next retrace, no fade-out.
 void game_set_mode_now(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t state = arg(ctx, 0);
-    write_s16(rdram, state + gs::fade_state, kernel::fade_in);
-    write_f32(rdram, state + gs::fade_level, 0.0f);
+    start_fade_in(rdram, state);
     write_u32(rdram, state + gs::current_mode, kernel::mode_switch);
     write_u32(rdram, state + gs::requested_mode, arg(ctx, 1));
 }
 
 // game_fade_in_start  a0=game_state
-void game_fade_in_start(uint8_t* rdram, kalvo_context* ctx) {
-    const uint32_t state = arg(ctx, 0);
-    write_s16(rdram, state + gs::fade_state, kernel::fade_in);
-    write_f32(rdram, state + gs::fade_level, 0.0f);
-}
+void game_fade_in_start(uint8_t* rdram, kalvo_context* ctx) { start_fade_in(rdram, arg(ctx, 0)); }
 
 // game_exit_mode10_reason1  a0=game_state
 void game_exit_mode10_reason1(uint8_t* rdram, kalvo_context* ctx) { exit_to_mode10(rdram, ctx, arg(ctx, 0), 1); }
@@ -135,8 +157,8 @@
 void game_begin_world(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t state = arg(ctx, 0);
     call(level_blob_load_reset, rdram, ctx, {lp::world_record, read_u32(rdram, state + gs::world_parameter)});
-    write_u32(rdram, lp::exit_reason, 1);
-    request(rdram, state, kalvo::read_u8(rdram, lp::multiplayer_byte) != 0 ? kernel::mode_play : k_mode_single_world);
+    const bool multiplayer = kalvo::read_u8(rdram, lp::multiplayer_byte) != 0;
+    request_exit(rdram, state, 1, multiplayer ? kernel::mode_play : k_mode_single_world);
 }
 
 }  // namespace game
